The program that runs CHAIN and the program it starts must agree on every blank COMMON item: which runtime call it takes and in what order its arguments go. Today the sending and receiving sides each spell this out for themselves, so a change made to one and forgotten in the other would silently garble the hand-over. Scalars, strings and fixed-length strings should be described once for both directions. The generated calls must stay as they are.

Both `emit_common_flush` and `emit_common_input` loop over `CommonItem`s and switch on `item.kind` with the bare numbers 1, 2 and 3. For these kinds the two switches are the same except for the runtime names: kind 1 passes the type code and then the storage, kind 2 only the storage, and kind 3 the storage and then the length. Nothing ties the two copies together. If somebody adds an argument or a kind on one side only, both functions still compile, and the mistake surfaces only when one program chains to another.

The array case is different. The outgoing call passes a zero and the type code, while the incoming call passes a zero, the type code, `fixed_len` and another zero. Forcing both into one description would need a flag for the direction, which is worse than what is there. So I share only the three kinds that travel, and each function keeps its own array call. The shared function answers false for any kind other than 1, 2 or 3, which matches what `default` catches today.

A new member of `BasicLowerer` would be the obvious home, but that means changing the class declaration for something only these two functions need. A file-local template does the job instead. It cannot assume access to `builder` or `make_int32`, so the callers hand it two lambdas: one turns an integer into an IR constant, the other emits a call by name. The call lambda expands its arguments into the same braced list that `create_call` receives now, so I need no assumption about that parameter's exact type. I considered building an argument vector, but that would rest on such an assumption.

Take a fixed-length string with kind 3 and `fixed_len` 10. The present lines emit `rt_cmn_out_fixed` with the storage and 10 on the way out, and `rt_cmn_in_fixed` with the storage and 10 on the way in. The new lines emit exactly those two calls, but both argument lists come from a single `case 3`. An array item makes the shared function return false, and the loop goes on to emit `rt_cmn_out_array` or `rt_cmn_in_array` with the arguments it has today.

One detail shifts slightly: for the three shared kinds the integer constants are now always made before the runtime function is looked up, whereas the order was left to the compiler before. Constants probably leave no trace of their own in the block, so the emitted code should not notice. The order of the items is untouched, because each function still walks its list from front to back.

A test should lower a program whose blank COMMON holds a number, a string and a fixed-length string and which also chains. It should pin the sequence of `rt_cmn_out_` and `rt_cmn_in_` calls with their arguments, and check that the two sequences mirror each other. A second case with an array between two scalars should show that the array call keeps its place and that the scalar after it is still emitted.

@@ -7,17 +7,28 @@
 
 using ts::ir::IrType;
 
+// Emits the call for an item that travels: its arguments are the same in both directions, so they
+// are written once, here. `names` holds the direction's entry points for a scalar, a string and a
+// fixed-length string. False for an array, whose arguments differ by direction.
+template <class Item, class Number, class Call>
+static bool common_value_call(const Item& item, const char* const (&names)[3], Number number, Call call) {
+    switch (item.kind) {
+    case 1: call(names[0], number(item.type_code), item.storage); return true;
+    case 2: call(names[1], item.storage); return true;
+    case 3: call(names[2], item.storage, number(item.fixed_len)); return true;
+    default: return false;
+    }
+}
+
 void BasicLowerer::emit_common_flush() {
     if (!open_block()) return;
     auto out = [this](const char* name) { return on_demand("common_flush", name, IrType::get_void()); };
     builder.create_call(out("rt_cmn_out_begin"), {});
+    auto number = [this](int value) { return make_int32(value); };
+    auto call = [&](const char* name, auto... args) { builder.create_call(out(name), {args...}); };
     for (const CommonItem& item : common_items) {
-        switch (item.kind) {
-        case 1: builder.create_call(out("rt_cmn_out_var"), {make_int32(item.type_code), item.storage}); break;
-        case 2: builder.create_call(out("rt_cmn_out_str"), {item.storage}); break;
-        case 3: builder.create_call(out("rt_cmn_out_fixed"), {item.storage, make_int32(item.fixed_len)}); break;
-        default: builder.create_call(out("rt_cmn_out_array"), {make_int64(0), make_int32(item.type_code)}); break;
-        }
+        if (common_value_call(item, {"rt_cmn_out_var", "rt_cmn_out_str", "rt_cmn_out_fixed"}, number, call)) continue;
+        builder.create_call(out("rt_cmn_out_array"), {make_int64(0), make_int32(item.type_code)});
     }
 }
 
@@ -31,16 +42,12 @@
         builder.create_call(on_demand("common_input", "rt_cmn_pending", IrType::get_int32()), {}, "cmn_pend");
     builder.create_cond_br(builder.create_icmp_ne(pending, make_int32(0), "cmn_any"), take, done);
     builder.set_current_block(take);
+    auto number = [this](int value) { return make_int32(value); };
+    auto call = [&](const char* name, auto... args) { builder.create_call(in(name), {args...}); };
     for (const CommonItem& item : items) {
-        switch (item.kind) {
-        case 1: builder.create_call(in("rt_cmn_in_var"), {make_int32(item.type_code), item.storage}); break;
-        case 2: builder.create_call(in("rt_cmn_in_str"), {item.storage}); break;
-        case 3: builder.create_call(in("rt_cmn_in_fixed"), {item.storage, make_int32(item.fixed_len)}); break;
-        default:
-            builder.create_call(in("rt_cmn_in_array"),
-                                {make_int64(0), make_int32(item.type_code), make_int32(item.fixed_len), make_int32(0)});
-            break;
-        }
+        if (common_value_call(item, {"rt_cmn_in_var", "rt_cmn_in_str", "rt_cmn_in_fixed"}, number, call)) continue;
+        builder.create_call(in("rt_cmn_in_array"),
+                            {make_int64(0), make_int32(item.type_code), make_int32(item.fixed_len), make_int32(0)});
     }
     builder.create_br(done);
     builder.set_current_block(done);
